The column-table test can pass when it should fail. A name exempted in `kSchemaOnly` that is no longer a column of its table goes unnoticed, and so does an exemption for a table that is never compared. A leftover like that would later hide a real column of the same name. The check for fifteen tables also still holds if one record type is listed twice and another is missing. These cases should fail with a message naming the table. Please also cover the behaviour for a table that does not exist.

This test exists so that a record and its table cannot drift apart without someone noticing. It is therefore only as good as its own bookkeeping, and there are two places where that bookkeeping can be wrong while everything stays green. One is the exemption list `kSchemaOnly`, the other is the `tables` counter.

`schema_columns` reads the column names of a table and walks over them, skipping each name that the exemption list holds for that table. The question is only ever asked in one direction: is this column exempted? Nothing asks whether each exempted name is in fact a column. If an exempted name matches nothing, the loop simply copies every column and the comparison goes on as if the entry were not there.

Take `history_entries`, which has the single exemption `undone_order`. Suppose the schema drops that column. Under the present lines no name matches, the returned list equals the mapped one, and the test passes with a dead entry in place. If a column called `undone_order` is added again later with a meaning that a record should carry, the old entry hides it. With the new lines, the first of those two steps already fails, and the message names the table and the unmatched name.

An entry can also be dead because of its key. A misspelled table name, or a table whose record type has gone, is never looked up, because `kSchemaOnly.find(table)` is only called with names that come from the compared records. No check inside `schema_columns` can catch that, so it has to happen after all the tables have been visited, when the test knows which names it compared.

That leads to the counter. `++tables` counts calls of `check`, not tables. If `TabledRecords` held one type twice and lacked another, there would still be fifteen calls and `EXPECT_EQ(tables, 15u)` would pass, although the comment above it says that a type dropped by mistake is noticed. I replace the counter with a set of table names called `compared`. In that same example the second insertion fails with the table's name, and the size is 14 instead of 15. The set also gives me what I need to check the keys of `kSchemaOnly`, so one variable serves both purposes.

For the exempted names, I considered leaving the loop as it is and adding a second one that looks up each exempted name. That would work, but the failing side could then only be exercised by breaking the schema or the list. I prefer a small function, `leave_out`, which takes the exempted names out of a column list and returns those it did not find. It needs no database, so a test can hand it a bad list directly and check what comes back, without having to provoke a failing expectation.

`leave_out` goes through the exempted names, not the columns, and erases each one it finds. Column names within a table are unique in SQLite, so erasing the first match gives the same result as skipping every match. The remaining columns keep their order, which matters because the comparison depends on it. As a side effect, a name exempted twice for one table is returned as unknown the second time, which is reasonable because the second entry does nothing.

The missing table needs some care. `pragma_table_info` gives no rows and no error for it, so the column list is empty and every exempted name would count as unknown. The caller already reports that situation with "no table", and a second complaint about the exemptions would only distract from the real cause. I therefore check the exemptions only when the list has at least one column. A failed query takes the same path, since it also continues with an empty list after its own expectation has failed.

Two new tests pin this down. The first gives `leave_out` the columns `id`, `undone_order` and `seq` with the exemptions `undone_order` and `dropped`. It expects `dropped` back, with `id` and `seq` left in that order. Calling it again with the same exemptions must return both names and leave the columns alone, because by then neither is present.

The second test calls `schema_columns` for `history_entries` on a fresh database before `init_schema` has run. The result must be empty, and no complaint about the exemption may appear, since any such complaint would fail the test by itself. Once the schema exists, the same call must return columns, and a made-up table name must still return none. This makes the described behaviour for missing tables something the tests check, not just something a comment states.

The existing checks keep their strength: the column-for-column comparison and the number fifteen both stay. The new expectations should hold for the program as it stands, because `undone_order` is described as a schema column that no record carries, and `HistoryEntry` is the record inserted into `history_entries`. The one assumption I make is that no two record types share a table, which is very probably intended, as each record's column table has to match its whole schema table. The only new include is `<set>`, and the comment on `kSchemaOnly` now states the rule its entries must follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,10 +18,25 @@
 namespace {
 
 // Columns of the schema that no record carries: the order of undone entries is kept by the
-// undo machinery itself.
+// undo machinery itself. Each entry must name a compared table and columns that it has: one left
+// behind would hide a later column of the same name.
 const std::map<std::string, std::vector<std::string>, std::less<>> kSchemaOnly = {
     {"history_entries", {"undone_order"}},
 };
+
+// Takes the exempted names out of `columns`, keeping the order of the rest, and returns those that
+// were not among them.
+std::vector<std::string> leave_out(std::vector<std::string>& columns, const std::vector<std::string>& exempted) {
+  std::vector<std::string> unknown;
+  for (const auto& name : exempted) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end())
+      unknown.push_back(name);
+    else
+      columns.erase(at);
+  }
+  return unknown;
+}
 
 // Column names of a table in the order the schema declares them (cid), less those listed in
 // kSchemaOnly. A table that doesn't exist gives no rows and no error, so the result is empty and
@@ -30,16 +46,17 @@
   auto names = conn.query_all<std::string>("SELECT name FROM pragma_table_info(?1) ORDER BY cid", params,
                                            [](const Row& r) { return r.text(0); });
   EXPECT_TRUE(names.has_value());
-  std::vector<std::string> out;
-  auto skip = kSchemaOnly.find(table);
   // A failed query has already been reported above; going on with an empty list avoids reading a
   // result that isn't there.
-  for (auto& n : names.value_or(std::vector<std::string>{})) {
-    if (skip != kSchemaOnly.end() && std::find(skip->second.begin(), skip->second.end(), n) != skip->second.end())
-      continue;
-    out.push_back(std::move(n));
+  auto columns = names.value_or(std::vector<std::string>{});
+  const auto skip = kSchemaOnly.find(table);
+  // With no columns at all the table is missing, and that is the caller's to report.
+  if (skip != kSchemaOnly.end() && !columns.empty()) {
+    const auto unknown = leave_out(columns, skip->second);
+    EXPECT_TRUE(unknown.empty()) << "exempted, but no column of " << table << ": "
+                                 << ::testing::PrintToString(unknown);
   }
-  return out;
+  return columns;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   auto conn = Connection::open(dir / "project.db");
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(init_schema(*conn).has_value());
-  size_t tables = 0;
+  std::set<std::string, std::less<>> compared;
   // TabledRecords is a tuple with one record of each type. Unpacking it gives check one argument
   // per type, and the fold runs it on each in turn; only the type of the argument is used.
   std::apply(
@@ -64,14 +81,39 @@
           // Vectors are equal only with the same names in the same order, so a column added in the
           // middle of the schema but at the end of the record's table fails here.
           EXPECT_EQ(mapped, schema) << table;
-          ++tables;
+          EXPECT_TRUE(compared.emplace(table).second) << table << " is compared twice";
         };
         (check(records), ...);
       },
       TabledRecords{});
   // Changes with TabledRecords: a record type added or removed there needs this number changed
   // too, and a type dropped by mistake is noticed.
-  EXPECT_EQ(tables, 15u);
+  EXPECT_EQ(compared.size(), 15u);
+  for (const auto& entry : kSchemaOnly)
+    EXPECT_TRUE(compared.contains(entry.first)) << "exemption for a table not compared: " << entry.first;
+}
+
+TEST(ColumnTables, ExemptedNamesAreLeftOutAndUnknownOnesReturned) {
+  using Names = std::vector<std::string>;
+  const Names exempted{"undone_order", "dropped"};
+  const Names rest{"id", "seq"};
+  Names columns{"id", "undone_order", "seq"};
+  EXPECT_EQ(leave_out(columns, exempted), Names{"dropped"});
+  EXPECT_EQ(columns, rest);
+  // The second time neither name is a column any more.
+  EXPECT_EQ(leave_out(columns, exempted), exempted);
+  EXPECT_EQ(columns, rest);
+}
+
+TEST(ColumnTables, AMissingTableHasNoColumns) {
+  ov_test::TempDir dir;
+  auto conn = Connection::open(dir / "project.db");
+  ASSERT_TRUE(conn.has_value());
+  // No schema yet: empty, and no complaint about the table's exemption either.
+  EXPECT_TRUE(schema_columns(*conn, "history_entries").empty());
+  ASSERT_TRUE(init_schema(*conn).has_value());
+  EXPECT_FALSE(schema_columns(*conn, "history_entries").empty());
+  EXPECT_TRUE(schema_columns(*conn, "no_such_table").empty());
 }
 
 TEST(ColumnTables, StatementsFollowTheTables) {
